The scene file tests promise that a refused save leaves things as they were, but several of them only compare the names in the folder and the bytes of one or two files. A save that damaged another file, redirected a link or changed a mode could pass. In those refusal tests, compare the whole folder, subfolders included, and say what differs on failure. Successful saves to a new, linked or existing file should likewise show that only their target changed. Also cover running out of room at the first and last byte, and a keep-existing save at a free name.

The checks around a refused save rest mainly on `entries()`, whose result is a `std::set<std::string>` of names. The set is taken before the save and compared afterwards. That catches a leftover temporary, because a temporary is an extra name. It says nothing about what stands at a name that was already there, so each test has to add `read_file()` checks for the files its author thought of.

The test for failed saves shows the gap. One of its cases saves to `plain/under.silt`, where `plain` is a regular file, and expects "Not a directory". The loop then compares the names and reads `kept.silt` and `folder.silt/inside`. It never reads `plain`, which is the file that stands in the way in that case. Suppose a save emptied `plain` before giving up. The names would still be `folder.silt`, `kept.silt` and `plain`, both files that are read would be intact, and the test would pass.

The same kind of gap appears in the test for targets that are not regular files. Its loop compares names after each refusal, yet a link is more than its name. If a save pointed `loop-a.silt` somewhere else, the set of names would be equal. The test for a save without a scene has a smaller version of this: it takes the names of two consecutive seconds but reads back only the file for `now`, so an overwritten file of the next second would go unnoticed.

I could add the missing `read_file()` calls one by one. That would close the holes I have just named, but it would keep the weakness, which is that every test must guess which neighbour a faulty save might damage. It is better to record the whole folder once and ask afterwards what is different. The tests already have the right shape for this, with a `before` value and a comparison, so only the value needs to become richer.

For each entry I record the inode number, the mode (which holds both type and permissions), the owner, the group, the target of a symbolic link and the bytes of a regular file. The information comes from `lstat()`, so a link is described as itself and not as the file it leads to. The walk is recursive, because a save through a link or under a subfolder can do its damage one level down. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the links that form a loop do no harm.

Contents must be read only from regular files. The folder in one test holds a pipe, and opening a pipe for reading would wait for a writer and hang the test. A device has no contents worth comparing either. For those entries the inode number and the mode are enough to show that the same thing still stands there.

The inode number is worth having because `save_scene_file` is documented to write a temporary and rename it over the target. A refused save must therefore leave the very same file, and a successful replacement must leave another one. The temporary exists while the old file still does, so the two cannot share a number. This also distinguishes a proper replacement from a file rewritten in place, which a comparison of bytes cannot do.

For the comparison I want a list of short lines and not a plain equality of two maps. GoogleTest prints a vector of strings readably, whereas a map of structs would come out as raw bytes. If `plain` is emptied in the case above, the present comparison sees two equal sets and the new one gives the single line "plain: other contents". For a refused save the expected list is empty. For a save that replaces `a.silt` with other bytes it is "a.silt: another file" followed by "a.silt: other contents", which a small helper builds because three tests need that pair.

The same list serves successful saves, where the tests currently say little about neighbours. The long body of `SaveThenLoad` goes on to links, a very long name and permissions, all in one folder. I split those parts into tests of their own, since each needs a clean starting point for its comparison and a failure then names the property that broke. The link test puts a second file beside the real target, and the expected difference mentions only `real/target.silt`. The check that the link is still a link stays explicit.

The permissions test keeps its umask of 0022, the expected 0644 for a new file and the 0640 that a replaced file keeps. Because the mode is part of the comparison, the replaced file must show no line about permissions as well. The test for owner and group gains the most here: after its successful save it looks only at `shared.silt`, and now it also establishes that nothing was left beside that file.

The test that runs out of room uses a single file size limit of 1000 bytes, so the write fails partway. The two ends are just as interesting. With a limit of 0 the first `write()` fails, and with a limit one byte short of the scene's size nearly everything is on the disk when the failure comes. All three must report "File too large", since the scene is larger than each limit; the existing 1000-byte case already depends on that. I restore the limit and the signal handler inside the loop before any expectation runs, so a failure message is never printed under the small limit.

`SaveMode::KeepExisting` is tested directly only where the name is taken. I add its other half: at a free name the save succeeds and the folder gains exactly that file. Repeating the save with different bytes is then refused with "File exists", and the comparison shows that the file just made is untouched. `save_world` probably relies on this mode to keep a new scene clear of existing files, so both halves deserve a check.

The test for a save without a scene compares the folder from just before the save to the end. The expected list is the name in `scene` followed by ": added", and this covers both of the taken names at once. The explicit read of the file for `now` can stay, as it documents the intent.

I keep the existing `read_file()` checks in the refusal tests, even where the comparison includes them, because they tie the recorded state to the bytes the test meant to write. Where `entries()` gives way, the new comparison is strictly stronger, since an added or missing name is also a difference. Nothing depends on timestamps, which would add fragility without catching a fault that matters here. The only new header is `<map>`; `lstat()` and the mode macros come from `<sys/stat.h>`, which the POSIX calls in these tests already need.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +64,86 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// What stands at one name in a folder: the entry itself, not what a link leads to.
+struct Standing {
+    ino_t file = 0;   // a file renamed over another brings a number of its own
+    mode_t mode = 0;  // its type and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string link;  // where a symbolic link points
+    Bytes contents;    // a regular file's bytes
+};
+
+// Everything in a folder and the folders below it, by its path from there.
+using Snapshot = std::map<std::string, Standing>;
+using Lines = std::vector<std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot taken;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        Standing& standing = taken[name];
+        standing.file = info.st_ino;
+        standing.mode = info.st_mode;
+        standing.owner = info.st_uid;
+        standing.group = info.st_gid;
+        // Nothing else is opened: a pipe would wait for a writer.
+        if (S_ISLNK(info.st_mode)) {
+            standing.link = fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            standing.contents = read_file(entry.path().string());
+        }
+    }
+    return taken;
+}
+
+// What in `folder` is no longer as `before` has it, a line for each difference: none when a save
+// has left everything alone.
+Lines changes_since(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = snapshot(folder);
+    Lines changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const Standing& now = found->second;
+        if (now.file != was.file) {
+            changes.push_back(name + ": another file");
+        }
+        if (now.mode != was.mode) {
+            changes.push_back(name + ": other type or permissions");
+        }
+        if (now.owner != was.owner || now.group != was.group) {
+            changes.push_back(name + ": other owner or group");
+        }
+        if (now.link != was.link) {
+            changes.push_back(name + ": points elsewhere");
+        }
+        if (now.contents != was.contents) {
+            changes.push_back(name + ": other contents");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + ": added");
+        }
+    }
+    return changes;
+}
+
+// What changes_since() says of a save that gave the file at `name` other bytes and touched
+// nothing else: a new file renamed into place, with the old one's mode, owner and group.
+Lines replaced(const std::string& name) {
+    return {name + ": another file", name + ": other contents"};
 }
 
 World small_world(int seed) {
@@ -82,32 +163,52 @@
     ASSERT_TRUE(loaded.world) << loaded.error;
     EXPECT_EQ(*loaded.world, world);
     EXPECT_EQ(entries(), std::set<std::string>{"a.silt"});
-
-    // Through a link, the file it points to is replaced and the link stays.
+}
+
+// Through a link, the file it points to is replaced and the link stays.
+TEST_F(SceneFile, ASaveThroughALinkReplacesTheFileItPointsTo) {
+    const Bytes bytes = encode_scene(small_world(1));
     fs::create_directory(path("real"));
     write_file(path("real/target.silt"), {'x'});
+    write_file(path("real/beside.silt"), {'y'});
     fs::create_symlink("real/target.silt", path("link.silt"));
-    ASSERT_EQ(save_scene_file(path("link.silt"), encode_scene(world)), std::nullopt);
+    const Snapshot before = snapshot(folder);
+    ASSERT_EQ(save_scene_file(path("link.silt"), bytes), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(path("link.silt")));
-    EXPECT_EQ(read_file(path("real/target.silt")), encode_scene(world));
-    EXPECT_EQ(entries(), (std::set<std::string>{"a.silt", "link.silt", "real"}));
-    EXPECT_EQ(fs::directory_iterator(path("real"))->path().filename(), "target.silt");
-
-    // A name as long as a name can be.
-    const std::string longest = path(std::string(250, 'n') + ".silt");
-    ASSERT_EQ(save_scene_file(longest, encode_scene(world)), std::nullopt);
-    EXPECT_EQ(read_file(longest), encode_scene(world));
-    fs::remove(longest);
-
-    // A new file gets the permissions the umask gives; a replaced one keeps its own.
+    EXPECT_EQ(read_file(path("real/target.silt")), bytes);
+    EXPECT_EQ(changes_since(before, folder), replaced("real/target.silt"));
+}
+
+TEST_F(SceneFile, ASaveTakesANameAsLongAsANameCanBe) {
+    const Bytes bytes = encode_scene(small_world(1));
+    const std::string longest = std::string(250, 'n') + ".silt";
+    write_file(path("beside.silt"), {'x'});
+    const Snapshot before = snapshot(folder);
+    ASSERT_EQ(save_scene_file(path(longest), bytes), std::nullopt);
+    EXPECT_EQ(read_file(path(longest)), bytes);
+    EXPECT_EQ(changes_since(before, folder), Lines{longest + ": added"});
+}
+
+// A new file gets the permissions the umask gives; a replaced one keeps its own.
+TEST_F(SceneFile, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsPermissions) {
+    const Bytes earlier = encode_scene(small_world(1));
+    const Bytes later = encode_scene(small_world(2));
+    const std::string target = path("a.silt");
+    ASSERT_EQ(save_scene_file(target, earlier), std::nullopt);
+    fs::permissions(target, fs::perms(0640));
+    const Snapshot before = snapshot(folder);
+
     const mode_t mask = ::umask(0022);
     const std::string fresh = path("fresh.silt");
-    ASSERT_EQ(save_scene_file(fresh, encode_scene(world)), std::nullopt);
+    ASSERT_EQ(save_scene_file(fresh, earlier), std::nullopt);
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
-    fs::permissions(target, fs::perms(0640));
-    ASSERT_EQ(save_scene_file(target, encode_scene(small_world(2))), std::nullopt);
+    EXPECT_EQ(changes_since(before, folder), Lines{"fresh.silt: added"});
+
+    const Snapshot with_fresh = snapshot(folder);
+    ASSERT_EQ(save_scene_file(target, later), std::nullopt);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-    EXPECT_EQ(read_file(target), encode_scene(small_world(2)));
+    EXPECT_EQ(read_file(target), later);
+    EXPECT_EQ(changes_since(with_fresh, folder), replaced("a.silt"));
     ::umask(mask);
 }
 
@@ -131,36 +232,58 @@
         {path("kept.silt"), SaveMode::KeepExisting, "File exists"},
         {"", SaveMode::Replace, "the file name is empty"},
     };
-    const std::set<std::string> before = entries();
+    const Snapshot before = snapshot(folder);
     for (const Case& c : cases) {
         EXPECT_EQ(save_scene_file(c.target, later, c.mode), c.reason) << c.target;
-        EXPECT_EQ(entries(), before) << c.target;
+        EXPECT_EQ(changes_since(before, folder), Lines{}) << c.target;
         EXPECT_EQ(read_file(path("kept.silt")), earlier);
         EXPECT_EQ(read_file(path("folder.silt/inside")), earlier);
     }
 }
 
+// A save that keeps existing files makes a new one where the name is free, and only there.
+TEST_F(SceneFile, AKeepExistingSaveMakesAFileOnlyAtAFreeName) {
+    const Bytes earlier = encode_scene(small_world(1));
+    const Bytes later = encode_scene(small_world(2));
+    write_file(path("kept.silt"), earlier);
+    const Snapshot before = snapshot(folder);
+    ASSERT_EQ(save_scene_file(path("new.silt"), later, SaveMode::KeepExisting), std::nullopt);
+    EXPECT_EQ(read_file(path("new.silt")), later);
+    EXPECT_EQ(changes_since(before, folder), Lines{"new.silt: added"});
+
+    // The name is taken now, so the same save with other bytes is refused.
+    const Snapshot with_new = snapshot(folder);
+    EXPECT_EQ(save_scene_file(path("new.silt"), earlier, SaveMode::KeepExisting), "File exists");
+    EXPECT_EQ(changes_since(with_new, folder), Lines{});
+}
+
 // A write that runs out of room, as on a full disk: the file size limit makes write() fail the
-// same way for any user, root included.
+// same way for any user, root included. The room ends before the first byte, midway, and one byte
+// short of the whole.
 TEST_F(SceneFile, AWriteThatRunsOutOfRoomLeavesTheEarlierFile) {
     const Bytes earlier = encode_scene(small_world(1));
+    const Bytes later = encode_scene(small_world(2));
     const std::string target = path("kept.silt");
     write_file(target, earlier);
-    const std::set<std::string> before = entries();
+    const Snapshot before = snapshot(folder);
 
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<std::string> error = save_scene_file(target, encode_scene(small_world(2)));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(error, "File too large");
-    EXPECT_EQ(read_file(target), earlier);
-    EXPECT_EQ(entries(), before);
+    const std::vector<rlim_t> rooms = {0, 1000, static_cast<rlim_t>(later.size() - 1)};
+    for (const rlim_t room : rooms) {
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_limit;
+        small.rlim_cur = room;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << room;
+        const std::optional<std::string> error = save_scene_file(target, later);
+        // Put back before anything is checked, so that a failure can be printed.
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+
+        EXPECT_EQ(error, "File too large") << room;
+        EXPECT_EQ(read_file(target), earlier) << room;
+        EXPECT_EQ(changes_since(before, folder), Lines{}) << room;
+    }
 }
 
 TEST_F(SceneFile, AReadOnlyFolderRefusesTheSave) {
@@ -169,11 +292,13 @@
     }
     const Bytes earlier = encode_scene(small_world(1));
     write_file(path("kept.silt"), earlier);
+    const Snapshot before = snapshot(folder);
     fs::permissions(folder, fs::perms(0555));
     EXPECT_EQ(save_scene_file(path("kept.silt"), encode_scene(small_world(2))),
               "Permission denied");
     EXPECT_EQ(read_file(path("kept.silt")), earlier);
-    EXPECT_EQ(entries(), std::set<std::string>{"kept.silt"});
+    EXPECT_EQ(changes_since(before, folder), Lines{});
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0555));
 }
 
 // Only a regular file is replaced, directly or through a link to one; whatever else stands at
@@ -204,10 +329,10 @@
         {"dangling.silt", "a symbolic link to nothing"},
         {"loop-a.silt", "Too many levels of symbolic links"},
     };
-    const std::set<std::string> before = entries();
+    const Snapshot before = snapshot(folder);
     for (const Case& c : cases) {
         EXPECT_EQ(save_scene_file(path(c.name), later), c.reason) << c.name;
-        EXPECT_EQ(entries(), before) << c.name;
+        EXPECT_EQ(changes_since(before, folder), Lines{}) << c.name;
     }
     EXPECT_TRUE(fs::is_fifo(path("pipe.silt")));
     EXPECT_TRUE(fs::is_character_file(path("null.silt")));
@@ -232,10 +357,11 @@
     for (const fs::perms mode : {fs::perms(0444), fs::perms(0400), fs::perms(0555)}) {
         write_file(path("locked.silt"), earlier);
         fs::permissions(path("locked.silt"), mode);
+        const Snapshot before = snapshot(folder);
         EXPECT_EQ(save_scene_file(path("locked.silt"), later), "the file is read-only");
         EXPECT_EQ(read_file(path("locked.silt")), earlier);
         EXPECT_EQ(fs::status(path("locked.silt")).permissions(), mode);
-        EXPECT_EQ(entries(), std::set<std::string>{"locked.silt"});
+        EXPECT_EQ(changes_since(before, folder), Lines{});
         fs::remove(path("locked.silt"));
     }
 
@@ -246,6 +372,7 @@
     const uid_t owner = may_give_away ? 4321 : ::geteuid();
     const gid_t group = may_give_away ? 8765 : ::getegid();
     ASSERT_EQ(::chown(path("shared.silt").c_str(), owner, group), 0);
+    const Snapshot before = snapshot(folder);
     ASSERT_EQ(save_scene_file(path("shared.silt"), later), std::nullopt);
     struct stat info {};
     ASSERT_EQ(::stat(path("shared.silt").c_str(), &info), 0);
@@ -253,6 +380,7 @@
     EXPECT_EQ(info.st_gid, group);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_EQ(read_file(path("shared.silt")), later);
+    EXPECT_EQ(changes_since(before, folder), replaced("shared.silt"));
 }
 
 // SIGINT or SIGTERM between the write of a save and its rename: the temporary goes, and the
@@ -417,6 +545,7 @@
     for (const std::time_t when : {now, now + 1}) {
         write_file(new_scene_path(when, 0), {'x'});
     }
+    const Snapshot before = snapshot(folder);
     std::optional<std::string> scene;
     const std::string message = save_world(scene, small_world(1));
     fs::current_path(previous);
@@ -425,6 +554,8 @@
     EXPECT_TRUE(*scene == new_scene_path(now, 1) || *scene == new_scene_path(now + 1, 1)) << *scene;
     EXPECT_EQ(read_file(path(*scene)), encode_scene(small_world(1)));
     EXPECT_EQ(read_file(path(new_scene_path(now, 0))), Bytes{'x'});
+    // Both of the taken names are as they were: the new file is all that has come.
+    EXPECT_EQ(changes_since(before, folder), Lines{*scene + ": added"});
 }
 
 TEST_F(SceneFile, AFailedWindowSaveKeepsTheSceneAndSaysWhy) {
